The property value tests leave several edges of numeric and choice input unchecked, and one comment there is wrong: it says a non-integer denominator is refused, although "1/1e-9" is refused for being almost zero. Please correct that statement and cover signed, missing and fractional denominators, rational parts right at the 32-bit limit, integer commits at the ends of their range and with empty text, and choice labels around the length limit. Refused rationals should be shown to leave the item untouched. A failed commit case should also say which text failed. Program behaviour must stay as it is.

The tests describe what a user may type into a property row, so their value lies mostly in the odd inputs. The plain cases are well served. The gaps are in signs, in missing parts and at exact limits, which are the places where a small change to a parser goes wrong without anybody noticing. I want to close those gaps in the tests alone, because I see no sign that the program itself misbehaves.

The first problem is a false statement. The comment above `NumbersAndFractions` says that a "zero or non-integer denominator" is refused and gives "3/0" and "1/1e-9" as examples. The second example is refused for a different reason: `ParseNumberOrFraction` is documented to refuse a denominator below 1e-8 in magnitude, and 1e-9 is below that. Whether the denominator is whole plays no part. Somebody who trusts the comment could tighten the parser and believe the tests agree.

The input "1/0.5" shows the difference. Under the present lines the comment predicts a refusal, yet no row tries it, so a parser that rejected fractional denominators would still pass this table. With the new row the expected result is acceptance with the value 2, and such a parser fails. I also add "1/1e-7", which lies on the accepted side of the 1e-8 limit and gives 1e7, so the limit now has a case close to it on each side.

Signs belong in the same table. The limit is on magnitude, so "3/-4" must give -0.75 and "-3/-4" must give 0.75, while "1/-1e-9" must be refused just like its positive twin. A comparison that forgot the absolute value would refuse "3/-4", and the present rows have no negative denominator to catch it. "3/" follows from the existing "/4" row: an empty part reads as 0, and a denominator of 0 is refused. The row for ":5" uses the character directly after '9', which is where the check on the first character begins to refuse.

For the two-part `RationalText`, the present checks put a minus sign only on the denominator. I add -1 over -4, which must come out as "1/4", and -3 over 0, which must give an empty text just as 3 over 0 does. These are cheap checks, and they pin down that two signs cancel and that a sign does not rescue a zero denominator.

`SimplifyRational` deserves a table of its own. It is declared for general use, with the promise that both parts are divided by their greatest common divisor and that the sign goes to the numerator. `RationalText` probably relies on it, but a text check cannot tell whether a fault lies in the reduction or in the formatting. The new test runs 10 and 4 through all four sign combinations, then a pair without a common factor, a pair that reduces to a whole number and a pair wider than 32 bits. I leave zero parts out of this table, because the documented promise does not settle what they should become.

The choice list test checks that a very long label is cut to 63 characters and keeps its value 5. It does not show that a label just under the limit survives whole, or that the cut leaves the following segment alone. A label of 62 characters followed by "Next" covers the first point, and one of 100 characters followed by "Next" covers the second, with the value 8 expected on the second entry there.

I choose 62 characters on purpose instead of 63. The project's `CopyTextBounded` helper replaces the tail with ".." as soon as a text reaches one less than the capacity, and a `label` holds 64 units. If `SetChoices` uses that helper, which I would have to check, a label of exactly 63 characters is already altered. At 62 the label is whole under either way of copying, so the check does not depend on that detail. I also add a list whose first segment has no '^', which must store nothing even though a good segment follows.

For committed integers, the neighbouring rows reject "-1" against a range of 0 to 10 but do not try the ends of that range. The new rows use a signed range from -5 to 10 and commit "-5" and "10", which are accepted, then "-6" and "11", which are out of range. The unsigned kind gets the same treatment with 0 and 16777214, the latter being 0xFFFFFE itself. If a bound were compared strictly, "10" would come back as `OutOfRange` with "old" still stored, and the new row would fail on both counts.

Empty text is the other likely entry, since a user can clear the field and press Enter. An item has an `emptyUnsets` flag that lets an empty entry mean "not set", and it is off by default, so a plain item must refuse the text. I expect `NotANumber` for the unsigned, signed and rational kinds, with "old" left in place. The unset road itself stays out of these rows, because I am not certain whether `CommitText` or its caller handles it.

The two checks in that loop label a failure with `c.kind` alone. With several rows sharing a kind, the number no longer identifies the row. I narrow the text into a `name` and print it beside the kind, which matters most for rows whose stored value is "old" in each of them.

In the typed rational table the wide rows are far beyond the limit, such as "1/99999999999". The documented limit is 2147483647 for both parts, so I add values exactly on it and one past it. "2147483647/2" must stay as typed, "2147483648/2" must reduce to 1073741824 over 1, and "1/2147483648" cannot be reduced and must land on 1 over 2147483647. An off-by-one in the width test would change at least one of these. The sign case "-1/-3" and the zero numerator "0/5" join them, along with the refused texts "0/0", "-1/0", "1/" and "x/3".

The last test currently checks only the numerator after "abc" is refused. A commit that overwrote the denominator or the shown text before noticing the error would pass. I therefore check all three fields, and repeat the check after "1/0", because that text looks like a rational until its denominator is examined. The text "1/-4" then confirms that a successful commit stores -1 and 4 and shows "-1/4".

A separate item that starts without a value completes the picture. After a refused text it must still have `known` at 0, keep its placeholder text and have both parts at 0, since a zero denominator means that no exact value is held. The new expectations rest on the documented behaviour and on neighbouring cases, so the suite has to be run against the program as it stands; a mismatch would call for a look at the code, not for a looser check.

@@ -7,9 +7,10 @@
 #include <cstdlib>
 #include <string>
 
-// The cases fix the parser's edges: a zero or non-integer denominator ("3/0", "1/1e-9") is
-// refused, text after a second slash is ignored ("6/4/9" gives 6/4 = 1.5), and an empty numerator
-// ("/4") or a bare "-" is accepted as 0.
+// The cases fix the parser's edges: a zero or almost zero denominator of either sign ("3/0",
+// "1/1e-9", "1/-1e-9") or a missing one ("3/") is refused, while it need not be a whole number
+// ("1/0.5" gives 2). Text after a second slash is ignored ("6/4/9" gives 6/4 = 1.5), and an empty
+// numerator ("/4") or a bare "-" is accepted as 0.
 TEST(PropertyValues, NumbersAndFractions)
 {
     struct Case { const char16_t* text; int ok; double value; };
@@ -17,6 +18,10 @@
         {u"7", 1, 7},          {u"-3/4", 1, -0.75},  {u"1/250", 1, 0.004}, {u" 2.5", 1, 2.5},
         {u"3/0", 0, 0},        {u"x", 0, 0},         {u"", 0, 0},          {u"1/1e-9", 0, 0},
         {u"6/4/9", 1, 1.5},    {u"1e2/4", 1, 25},    {u"/4", 1, 0},        {u"-", 1, 0},
+        {u"3/-4", 1, -0.75},   {u"-3/-4", 1, 0.75},  {u"1/0.5", 1, 2},     {u"1/1e-7", 1, 1e7},
+        {u"3/", 0, 0},         {u"1/-1e-9", 0, 0},   {u"0/0", 0, 0},       {u"0/5", 1, 0},
+        // ':' is the first character above '9'.
+        {u":5", 0, 0},         {u"0", 1, 0},
     };
     for (const Case& c : cases) {
         // Seeded with -99 so that an accepted parse that never writes the output fails the
@@ -49,6 +54,31 @@
     EXPECT_EQ(RationalText(int64_t(10), int64_t(-4)), u"-5/2");
     EXPECT_EQ(RationalText(int64_t(3), int64_t(-12)), u"-1/4");
     EXPECT_EQ(RationalText(int64_t(3), int64_t(0)), u"");
+    EXPECT_EQ(RationalText(int64_t(-3), int64_t(0)), u"");
+    // Two negative parts cancel out.
+    EXPECT_EQ(RationalText(int64_t(-1), int64_t(-4)), u"1/4");
+}
+
+// SimplifyRational works in place: the denominator comes out positive whichever part had the
+// sign, and parts without a common factor keep their size.
+TEST(PropertyValues, SimplifiedRationalsCarryTheSignOnTheNumerator)
+{
+    struct Case { int64_t numerator, denominator, simpleNumerator, simpleDenominator; };
+    const Case cases[] = {
+        {10, 4, 5, 2},
+        {10, -4, -5, 2},
+        {-10, 4, -5, 2},
+        {-10, -4, 5, 2},
+        {7, -5, -7, 5},
+        {12, 4, 3, 1},
+        {4294967296, -8589934592, -1, 2}, // wider than 32 bits
+    };
+    for (const Case& c : cases) {
+        int64_t n = c.numerator, d = c.denominator;
+        SimplifyRational(n, d);
+        EXPECT_EQ(n, c.simpleNumerator) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(d, c.simpleDenominator) << c.numerator << "/" << c.denominator;
+    }
 }
 
 // SetChoices reads "label^value" segments split by '|' and returns how many it stored, stopping at
@@ -66,6 +96,19 @@
     EXPECT_EQ(item.SetChoices(u"A label that is far longer than sixty-three characters, surely it is^5"), 1);
     EXPECT_EQ(std::u16string(item.choices[0].label).size(), 63u);
     EXPECT_EQ(item.choices[0].value, 5);
+    // A label below the limit is kept whole, and a cut one does not swallow the segment after it.
+    const std::u16string fitting(62, u'a');
+    EXPECT_EQ(item.SetChoices((fitting + u"^7|Next^8").c_str()), 2);
+    ASSERT_EQ(item.choices.size(), 2u);
+    EXPECT_EQ(std::u16string(item.choices[0].label), fitting);
+    EXPECT_EQ(item.choices[0].value, 7);
+    const std::u16string tooLong(100, u'b');
+    EXPECT_EQ(item.SetChoices((tooLong + u"^6|Next^8").c_str()), 2);
+    ASSERT_EQ(item.choices.size(), 2u);
+    EXPECT_EQ(std::u16string(item.choices[1].label), u"Next");
+    EXPECT_EQ(item.choices[1].value, 8);
+    // A list that starts with a bad segment stores nothing.
+    EXPECT_EQ(item.SetChoices(u"broken|On^1"), 0);
 }
 
 // A failed commit leaves the stored text as it was, "old" here; kind 4 stores its text in rational
@@ -81,6 +124,17 @@
         {3, -2147483647, 2147483647, u"12abc", CPropItem::Commit::NotANumber, u"old"},
         {3, 0, 10, u"abc", CPropItem::Commit::NotANumber, u"old"},
         {3, 0, 10, u"-1", CPropItem::Commit::OutOfRange, u"old"},
+        // Both ends belong to the range.
+        {1, 0, 0xFFFFFE, u"0", CPropItem::Commit::Ok, u"0"},
+        {1, 0, 0xFFFFFE, u"16777214", CPropItem::Commit::Ok, u"16777214"},
+        {3, -5, 10, u"-5", CPropItem::Commit::Ok, u"-5"},
+        {3, -5, 10, u"-6", CPropItem::Commit::OutOfRange, u"old"},
+        {3, -5, 10, u"10", CPropItem::Commit::Ok, u"10"},
+        {3, -5, 10, u"11", CPropItem::Commit::OutOfRange, u"old"},
+        // An empty text is refused unless the item says otherwise (emptyUnsets).
+        {1, 0, 0xFFFFFE, u"", CPropItem::Commit::NotANumber, u"old"},
+        {3, 0, 10, u"", CPropItem::Commit::NotANumber, u"old"},
+        {4, 0, 0, u"", CPropItem::Commit::NotANumber, u"old"},
         {4, 0, 0, u"0.004", CPropItem::Commit::Ok, u"1/250"},
         {4, 0, 0, u"1/0", CPropItem::Commit::NotANumber, u"old"},
         {4, 0, 0, u"1/8000", CPropItem::Commit::Ok, u"1/8000"},
@@ -93,8 +147,9 @@
         item.minimum = c.minimum;
         item.maximum = c.maximum;
         item.value = u"old";
-        EXPECT_EQ(item.CommitText(c.text), c.result) << c.kind;
-        EXPECT_EQ(item.value, c.stored) << c.kind;
+        const std::string name(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(item.CommitText(c.text), c.result) << c.kind << " \"" << name << "\"";
+        EXPECT_EQ(item.value, c.stored) << c.kind << " \"" << name << "\"";
     }
 }
 
@@ -123,7 +178,21 @@
         {u"-1e30", 1, -L, 1},
         {u"1/99999999999", 1, 1, L},
         {u"123456789012345678901/2", 1, L, 1},
+        // Right at the limit the parts stay as typed; one past it they are reduced or clamped.
+        {u"2147483647/2", 1, L, 2},
+        {u"-2147483647/2", 1, -L, 2},
+        {u"1/2147483647", 1, 1, L},
+        {u"2147483648/2", 1, 1073741824, 1},
+        {u"2147483648/1", 1, L, 1},
+        {u"1/2147483648", 1, 1, L},
+        // Two signs cancel out, and a zero keeps its denominator.
+        {u"-1/-3", 1, 1, 3},
+        {u"0/5", 1, 0, 5},
         // Not a number.
+        {u"0/0", 0, 0, 0},
+        {u"-1/0", 0, 0, 0},
+        {u"1/", 0, 0, 0},
+        {u"x/3", 0, 0, 0},
         {u"1/0", 0, 0, 0},
         {u"x", 0, 0, 0},
         {u"", 0, 0, 0},
@@ -166,4 +235,26 @@
     EXPECT_EQ(item.denominator, 3);
     EXPECT_EQ(item.CommitText(u"abc"), CPropItem::Commit::NotANumber);
     EXPECT_EQ(item.numerator, 4) << "a refused text keeps the value";
-}
+    EXPECT_EQ(item.denominator, 3);
+    EXPECT_EQ(item.value, u"1.3");
+    // A zero denominator is refused the same way, though its numerator reads well.
+    EXPECT_EQ(item.CommitText(u"1/0"), CPropItem::Commit::NotANumber);
+    EXPECT_EQ(item.numerator, 4);
+    EXPECT_EQ(item.denominator, 3);
+    EXPECT_EQ(item.value, u"1.3");
+    // The sign typed on the denominator is stored on the numerator.
+    ASSERT_EQ(item.CommitText(u"1/-4"), CPropItem::Commit::Ok);
+    EXPECT_EQ(item.numerator, -1);
+    EXPECT_EQ(item.denominator, 4);
+    EXPECT_EQ(item.value, u"-1/4");
+    // A refused text does not make an item without a value hold one.
+    CPropItem unset;
+    unset.kind = CPropItem::kRational;
+    unset.known = 0;
+    unset.value = u"none";
+    EXPECT_EQ(unset.CommitText(u"abc"), CPropItem::Commit::NotANumber);
+    EXPECT_EQ(unset.known, 0);
+    EXPECT_EQ(unset.value, u"none");
+    EXPECT_EQ(unset.numerator, 0);
+    EXPECT_EQ(unset.denominator, 0);
+}
